In the advanced search dialog's look, files come without a hint for the annotation box, and fonds and inventories without one for the note box. An empty hint leaves the control's hint as it was, so after a switch of level the box can still describe the previous level. Give each of the four levels its own hint for both boxes, and keep the existing hint texts and captions.

`dialogLook` fills `predHint` for fonds, inventories and documents, and `docTextHint` for files and documents. The remaining three combinations stay empty, and the comment in the `Level::Files` case says what that means: an empty hint leaves the control's hint as it was. That is harmless only while the control has no hint from another level. The dialog asks for the look of a given level, so one dialog probably serves several levels in turn, and then a leftover hint is simply wrong.

Take a switch from fonds to files. For `Level::Fonds`, `predHint` is "Историческая справка и аннотация к фонду". For `Level::Files` it is empty today, so the annotation box keeps speaking of a fond while its caption says that the full title of a file is stored there. With the change, `Level::Files` gives "Аннотация и полный заголовок дела", which agrees with that caption. In the other direction, going from documents to inventories leaves "Примечание и полный текст документа" on a box whose default caption is "Примечание". `Level::Inventories` now supplies "Примечание к описи" instead, and `Level::Fonds` supplies "Примечание к фонду".

Three more assignments inside the switch would fill the gaps. However, the hints would stay scattered among the captions, and that layout is what makes a missing one easy to overlook. I prefer a small helper, `hintsOf`, that returns both hints of a level as a pair, so each case has to state the two texts side by side. `dialogLook` then copies the pair into the look once, before its own switch, which goes on handling the captions and labels. Making the dialog clear its hint when it receives an empty one would also stop the stale text, but the box would then explain nothing, and the rule that an empty hint means "leave it" would change for the consumer.

The new texts follow the wording already in use: "Примечание к делу" is the pattern for the two new note hints. They go through `_cp1251` like the other texts, so a character without a Windows-1251 form stops the compilation. The helper can hold `std::string_view` members because the literals yield views of constant data, and the look still owns its text, since assigning a view to its `std::string` members copies it. The `return {}` after the helper's switch is reached only by a value outside the four enumerators, and such a value gets empty hints, as it does now. The comment about levels without hints becomes false, so it has to go, and its explanation of the empty hint moves to the helper.

A test should go through all four levels and require both hints to be non-empty, then pin the three new texts exactly. It should also pin the five existing hints, because they move to another function and a swap between the two members would compile without complaint. Checking `predCaption` for files, including its "\r", guards the lines next to the change.

@@ -19,6 +19,27 @@
 
 // Each view is copied into an owned string, so the lists own their text.
 std::vector<std::string> list(std::initializer_list<std::string_view> items) { return {items.begin(), items.end()}; }
+
+struct Hints {
+  std::string_view pred;
+  std::string_view docText;
+};
+
+// The hints of the annotation box and the document-text box. Each level gives both: an empty hint
+// leaves the control's hint as it was, which may be the one of the level shown before.
+Hints hintsOf(Level level) {
+  switch (level) {
+    case Level::Fonds:
+      return {"Историческая справка и аннотация к фонду"_cp1251, "Примечание к фонду"_cp1251};
+    case Level::Inventories:
+      return {"Предисловие (аннотация) к описи"_cp1251, "Примечание к описи"_cp1251};
+    case Level::Files:
+      return {"Аннотация и полный заголовок дела"_cp1251, "Примечание к делу"_cp1251};
+    case Level::Documents:
+      return {"Аннотация документа"_cp1251, "Примечание и полный текст документа"_cp1251};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,36 +96,32 @@
   // document-text caption.
   look.rubricCaption = "Рубрикатор"_cp1251;
   look.docTextCaption = "Примечание"_cp1251;
+  const Hints hints = hintsOf(level);
+  look.predHint = hints.pred;
+  look.docTextHint = hints.docText;
   switch (level) {
     case Level::Fonds:
       look.caption = "Расширенный поиск по фондам"_cp1251;
       look.categoryLabel = "Категория"_cp1251;
       look.predCaption = "Предисловие"_cp1251;
-      look.predHint = "Историческая справка и аннотация к фонду"_cp1251;
       break;
     case Level::Inventories:
       look.caption = "Расширенный поиск по описям"_cp1251;
       look.categoryLabel = "Категория"_cp1251;
       look.predCaption = "Аннотация"_cp1251;
-      look.predHint = "Предисловие (аннотация) к описи"_cp1251;
       break;
     case Level::Files:
       look.caption = "Расширенный поиск по делам"_cp1251;
       look.categoryLabel = "Ценность"_cp1251;
       // The "\r" splits the caption into two lines where the control shows the break.
       look.predCaption = "Аннотация\rЗдесь также хранится полный заголовок дела"_cp1251;
-      // Files set no predHint, and fonds and inventories set no docTextHint; an empty hint leaves
-      // the control's hint as it was.
-      look.docTextHint = "Примечание к делу"_cp1251;
       look.rubricCaption = "Рубрикатор описи"_cp1251;
       break;
     case Level::Documents:
       look.caption = "Расширенный поиск по документам"_cp1251;
       look.categoryLabel = "Ценность"_cp1251;
       look.predCaption = "Аннотация"_cp1251;
-      look.predHint = "Аннотация документа"_cp1251;
       look.docTextCaption = "Текст документа"_cp1251;
-      look.docTextHint = "Примечание и полный текст документа"_cp1251;
       break;
   }
   return look;
